The held-key and Live mode tests often check which keys the sequencer plays without checking when. An unmapped Live key or a key pressed after a mode switch could start its clock at the wrong sample and still pass. The pattern selection gesture is checked in full only for a directly mapped key, not for the next and previous keys or raw MIDI. Please check keys together with their samples in these tests, and check that gesture in those cases too. Also cover releasing an older held key, restarting after a stop, and an unmapped Live key pressed mid-block.

The tests I touch here observe two kinds of output: the notes the sequencer sends and the gesture that tells the host about a pattern selection. Both have a value and a sample position, and the position matters as much as the value, because a sequencer that plays the right key late is still wrong. The present lines treat the two halves unevenly, so I want every comparison I touch to state both.

The unevenness starts with keysOf, which turns the note events into a list of keys and drops their times. A test that uses it has to check times separately. The stopped-host test does so with a hand-written times vector and a loop, and the playing-host test does so with a loop over multiples of kStep. The Live test for an unmapped key, and the Sequencer mode test that ignores the map, compare keysOf(s.noteOns()) with a key list and check no time at all.

The unmapped-key test shows what this costs. Its comment promises steps at 0 and 6000, yet the check is only that the keys are 36 and 36. If the free clock started 512 samples late, the onsets would fall at 512 and 6512, both inside the 12000 samples played, and the check would still pass. With time and key compared together, the expected list is 36 at 0 and 36 at 6000, so the same fault fails and the message shows both lists.

I could add a second loop over times to each of those tests, as the first two already do. That repeats the same arithmetic in every test, and it reports a wrong time and a wrong key as unrelated failures. A small value type holding the sample and the key, compared as a whole vector, says the same thing in one line. It also makes the separate size assertion unnecessary, because vectors of different length are unequal.

The expected side needs a builder as well, or I would be typing 1000, 7000, 13000 by hand again. Every run of steps in these tests is a sequence of sixteenths, so the first sample and the list of keys determine it completely. onGrid takes those two things and adds kStep per key. For the stopped-host test, onGrid(1000, {40, 40, 45, 45, 40}) yields exactly the five times in the old vector with the five keys in the old list, so nothing that was checked there is lost.

GoogleTest would print an unknown struct as raw bytes, which is useless for a timeline. A PrintTo overload next to the type fixes that: an onset reads as 36@512. It needs <ostream>, and I include it directly rather than rely on another header for it. The comparison operator can be defaulted, because the headers the file includes already use std::span and the project therefore builds as C++20.

Stopping has the same two halves. The stopped-host test checks that the playhead is -1, that the last note event is a note-off, and that it falls at 27000, the sample of the release. I want those checks again for the new cases, so they move into expectStoppedAt, which takes the expected sample. The conditions are the same four, and only the number becomes an argument.

The first new case is release order. The existing test presses 40, then 45, and lets go of 45 first, so the newest key is always the one released. A tracker that remembers only the current key and the one before it would pass that. The new case presses 40 at 1000, 45 at 8000 and 50 at 14000, then releases 45 at 15000 while 50 is still down. Steps fall at 1000, 7000, 13000, 19000 and 25000. The 19000 step must play 50, because 50 is still the newest. After 50 goes up at 20000, the 25000 step must skip the released 45 and play 40. The expected keys are therefore 40, 40, 45, 50, 40, and releasing 40 at 26000 ends everything there.

The second is starting again. A key that arrives once the sequencer has stopped should start a clock at its own sample, not resume the old one. I press 40 at 1000, release it at 2000 and play to 10000, which should give a single onset and a note-off at 2000. Then 43 arrives 500 samples into the next stretch, at 10500. The old grid would give its next step at 13000, while a new clock gives 10500 and 16500, so the two behaviours cannot be confused. I clear the collected notes between the stretches so that the second comparison holds only the second run.

The third belongs to Live mode. With the key at sample 0, the key's position and the start of the first block are the same, so a clock that rounds to the block passes even a time check. A key at 700 lies inside the second 512-sample block. The steps must then be 700 and 6700, while a rounded clock would give 512 and 6512. Both steps still play 36, since an unmapped Live key does not transpose. I keep the existing case at 0 and add this one beside it.

The Sequencer mode test needs care over its origin. It presses a key to learn the map before it switches mode, so the session is no longer at sample 0 when the transposing key arrives. The times passed to play count from the start of that call, as the gesture check with s.now - 512 + 200 shows, while the collected events are absolute. I therefore read s.now just before playing and use it as the first onset, which avoids a bare 512 that nobody could explain later.

The selection gesture is handled well in one place: the learning test checks begin, value and end, the parameter id, the value and the sample. For the presses that move the selection, the next and previous test checks only the selected value, and for the previous key only after two presses. If the first press moved from 64 straight to 62 and the second did nothing, that check would pass. The raw MIDI test also ends with the selected value alone. I move the full check into LiveSession as expectOneSelection, with the value and the offset inside the block as arguments.

With that helper, the previous key is checked at 63 and then at 62, and the next key at 63, each with one complete gesture at offset 100, where press puts the key by default. The raw MIDI case expects 4.0 at offset 30, the position of the second note-on. press already clears params before it plays, but the MIDI test calls play itself, so it has to clear them first to keep the count of three events meaningful. These presses probably all reach the host through the same path as a directly mapped key, and the existing comments describe them as equivalent, so I expect the stricter checks to hold.

The panic test keeps its explanation of why the keys are 36, 48 and 36, and compares them on the grid from 0. No existing condition is dropped anywhere: where an assertion disappears, a whole-vector comparison or one of the helpers makes the same demand. Nothing outside the tests has to change, since they read only the public members and methods of Session.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "integration/seq_host_rig.h"
@@ -14,11 +15,42 @@
 // One sixteenth at the rig's 120 BPM and 48 kHz: 48000 * 60 / 120 / 4 = 6000 samples.
 constexpr int64_t kStep = 6000;
 
-std::vector<int> keysOf(const std::vector<NoteEvent>& events) {
-    std::vector<int> keys;
-    for (const NoteEvent& e : events)
-        keys.push_back(e.key);
-    return keys;
+// A note-on as these tests compare it: the absolute sample it falls on and the key it plays.
+struct Onset {
+    int64_t time = 0;
+    int key = -1;
+    bool operator==(const Onset&) const = default;
+};
+
+// Lets a failed comparison print an onset as key@time.
+void PrintTo(const Onset& o, std::ostream* os) {
+    *os << o.key << '@' << o.time;
+}
+
+// The note-ons the session has collected, in the order they were sent.
+std::vector<Onset> onsetsOf(const Session& s) {
+    std::vector<Onset> onsets;
+    for (const NoteEvent& e : s.noteOns())
+        onsets.push_back({e.time, e.key});
+    return onsets;
+}
+
+// The onsets of consecutive steps: one per key, kStep apart, the first at sample `first`.
+std::vector<Onset> onGrid(int64_t first, const std::vector<int>& keys) {
+    std::vector<Onset> onsets;
+    for (const int key : keys) {
+        onsets.push_back({first, key});
+        first += kStep;
+    }
+    return onsets;
+}
+
+// The sequencer stands still, and the last note event it sent is a note-off at `time`.
+void expectStoppedAt(Session& s, int64_t time) {
+    EXPECT_EQ(s.pattern().seqPlayhead(), -1) << "stopped once the last key is up";
+    ASSERT_FALSE(s.notes.empty());
+    EXPECT_FALSE(s.notes.back().on);
+    EXPECT_EQ(s.notes.back().time, time) << "at the release itself";
 }
 
 // Every step a C without octave mark, so each note's key is 36 plus the transposition.
@@ -44,17 +76,50 @@
     ev.noteOff(27000, 40);
     s.play(40000, 512, &ev);
 
-    const auto ons = s.noteOns();
-    ASSERT_EQ(ons.size(), 5u);
-    const std::vector<int64_t> times = {1000, 7000, 13000, 19000, 25000};
-    for (size_t i = 0; i < times.size(); ++i)
-        EXPECT_EQ(ons[i].time, times[i]) << i;
-    EXPECT_EQ(keysOf(ons), (std::vector<int>{40, 40, 45, 45, 40}))
+    EXPECT_EQ(onsetsOf(s), onGrid(1000, {40, 40, 45, 45, 40}))
         << "the newest key transposes; releasing it falls back to the one before";
-    EXPECT_EQ(s.pattern().seqPlayhead(), -1) << "stopped once the last key is up";
-    ASSERT_FALSE(s.notes.empty());
-    EXPECT_FALSE(s.notes.back().on);
-    EXPECT_EQ(s.notes.back().time, 27000) << "at the release itself";
+    expectStoppedAt(s, 27000);
+}
+
+// Keys released out of order, on a free clock from 1000 again. Key 45 takes the 13000 step and
+// key 50 the 19000 step, although 45 goes up at 15000 in between. Once 50 is up at 20000, the
+// 25000 step skips the released 45 and falls back to 40.
+TEST(SeqKeys, ReleasingAnOlderKeyLeavesTheNewestTransposing) {
+    Session s;
+    s.transport.playing = false;
+    allC(s, 16);
+    mbtest::EventList ev;
+    ev.noteOn(1000, 40, 0.8);
+    ev.noteOn(8000, 45, 0.8);
+    ev.noteOn(14000, 50, 0.8);
+    ev.noteOff(15000, 45);
+    ev.noteOff(20000, 50);
+    ev.noteOff(26000, 40);
+    s.play(40000, 512, &ev);
+    EXPECT_EQ(onsetsOf(s), onGrid(1000, {40, 40, 45, 50, 40}));
+    expectStoppedAt(s, 26000);
+}
+
+// Key 40 sounds one step at 1000 and stops the sequencer at 2000. Key 43 comes at 10500, between
+// the steps the first clock would have had at 7000 and 13000, and starts a clock of its own.
+TEST(SeqKeys, AKeyAfterAStopStartsANewClock) {
+    Session s;
+    s.transport.playing = false;
+    allC(s, 16);
+    mbtest::EventList first;
+    first.noteOn(1000, 40, 0.8);
+    first.noteOff(2000, 40);
+    s.play(10000, 512, &first);
+    EXPECT_EQ(onsetsOf(s), onGrid(1000, {40}));
+    expectStoppedAt(s, 2000);
+
+    // Event times count from the start of each play call, collected ones from the session's.
+    s.notes.clear();
+    const int64_t start = s.now + 500;
+    mbtest::EventList second;
+    second.noteOn(500, 43, 0.8);
+    s.play(2 * kStep, 512, &second);
+    EXPECT_EQ(onsetsOf(s), onGrid(start, {43, 43})) << "the old grid is forgotten";
 }
 
 // The host is running, so steps stay on its grid at 0, 6000, 12000 and so on. Key 40 at 8000 first
@@ -69,11 +134,7 @@
     ev.noteOff(20000, 45);
     ev.noteOff(26000, 40);
     s.play(5 * kStep, 512, &ev);
-    const auto ons = s.noteOns();
-    ASSERT_EQ(ons.size(), 5u);
-    for (size_t i = 0; i < ons.size(); ++i)
-        EXPECT_EQ(ons[i].time, static_cast<int64_t>(i) * kStep);
-    EXPECT_EQ(keysOf(ons), (std::vector<int>{36, 36, 40, 45, 40}));
+    EXPECT_EQ(onsetsOf(s), onGrid(0, {36, 36, 40, 45, 40}));
 }
 
 TEST(SeqKeys, PatternOctaveClampsAtTheTopKey) {
@@ -110,10 +171,10 @@
     // Controller 123 is the MIDI All Notes Off message, at 500 samples into the second step.
     ev.midi(kStep + 500, 0xB0, 123, 0);
     s.play(3 * kStep, 512, &ev);
-    const std::vector<int> keys = keysOf(s.noteOns());
     // Key 48 at 100 comes after the step at 0, so that step is 36; the 6000 step is 48, and the
     // 12000 step is 36 again once the panic has cleared the key.
-    EXPECT_EQ(keys, (std::vector<int>{36, 48, 36})) << "the locked sequencer resumes untransposed";
+    EXPECT_EQ(onsetsOf(s), onGrid(0, {36, 48, 36}))
+        << "the locked sequencer resumes untransposed";
     ASSERT_EQ(s.notes.size(), 6u);
     EXPECT_FALSE(s.notes[3].on);
     EXPECT_EQ(s.notes[3].key, 48);
@@ -158,6 +219,22 @@
         params.clear();
         play(512, 512, &ev);
     }
+    // The last 512-sample block selected `value` and told the host so in one complete gesture,
+    // with each of its events stamped `at` samples into that block. params must hold only that
+    // block's output, as it does after press.
+    void expectOneSelection(double value, int64_t at = 100) const {
+        SCOPED_TRACE(testing::Message() << "selecting " << value);
+        EXPECT_EQ(selected(), value);
+        ASSERT_EQ(params.size(), 3u);
+        EXPECT_EQ(params[0].type, CLAP_EVENT_PARAM_GESTURE_BEGIN);
+        EXPECT_EQ(params[1].type, CLAP_EVENT_PARAM_VALUE);
+        EXPECT_EQ(params[1].value, value);
+        EXPECT_EQ(params[2].type, CLAP_EVENT_PARAM_GESTURE_END);
+        for (const ParamEvent& e : params) {
+            EXPECT_EQ(e.id, kParamPattern);
+            EXPECT_EQ(e.time, now - 512 + at) << "at the key's sample";
+        }
+    }
     // The 1-based host value of the pattern parameter, so target 9 selects as 10.0.
     double selected() const { return inst->paramValue(kParamPattern); }
 };
@@ -176,16 +253,7 @@
     // The mapped key now selects: one gesture stamped at the key's own sample, 200 frames into the
     // last block.
     s.press(60, 200);
-    EXPECT_EQ(s.selected(), 10.0);
-    ASSERT_EQ(s.params.size(), 3u);
-    EXPECT_EQ(s.params[0].type, CLAP_EVENT_PARAM_GESTURE_BEGIN);
-    EXPECT_EQ(s.params[1].type, CLAP_EVENT_PARAM_VALUE);
-    EXPECT_EQ(s.params[1].value, 10.0);
-    EXPECT_EQ(s.params[2].type, CLAP_EVENT_PARAM_GESTURE_END);
-    for (const ParamEvent& e : s.params) {
-        EXPECT_EQ(e.id, kParamPattern);
-        EXPECT_EQ(e.time, s.now - 512 + 200) << "at the key's sample";
-    }
+    s.expectOneSelection(10.0, 200);
     EXPECT_TRUE(s.notes.empty()) << "a mapped key does not start a stopped sequencer";
 
     // A key whose pattern is already selected sends nothing, unlike seqStepPattern, which gestures
@@ -209,11 +277,13 @@
     s.press(62);
     EXPECT_EQ(s.selected(), 64.0) << "no wrap past the last pattern";
     EXPECT_TRUE(s.params.empty());
+    // Every press that moves the selection moves it by one and sends its own gesture.
     s.press(61);
+    s.expectOneSelection(63.0);
     s.press(61);
-    EXPECT_EQ(s.selected(), 62.0);
+    s.expectOneSelection(62.0);
     s.press(62);
-    EXPECT_EQ(s.selected(), 63.0);
+    s.expectOneSelection(63.0);
 }
 
 // In Live mode an unmapped key starts the stopped clock but does not transpose: steps at 0 and
@@ -224,7 +294,18 @@
     mbtest::EventList ev;
     ev.noteOn(0, 50, 0.8);
     s.play(2 * kStep, 512, &ev);
-    EXPECT_EQ(keysOf(s.noteOns()), (std::vector<int>{36, 36}));
+    EXPECT_EQ(onsetsOf(s), onGrid(0, {36, 36}));
+}
+
+// Sample 700 lies inside the second 512-sample block, so a clock that started with the block
+// would put the steps at 512 and 6512 instead of 700 and 6700.
+TEST(SeqLive, UnmappedKeyStartsTheClockAtItsOwnSample) {
+    LiveSession s;
+    allC(s, 16);
+    mbtest::EventList ev;
+    ev.noteOn(700, 50, 0.8);
+    s.play(2 * kStep, 512, &ev);
+    EXPECT_EQ(onsetsOf(s), onGrid(700, {36, 36}));
 }
 
 // Raw note-ons learn and select like note events: 0x90 learns key 70 for target 3, 0x80 releases
@@ -236,9 +317,10 @@
     ev.midi(10, 0x90, 70, 100);
     ev.midi(20, 0x80, 70, 0);
     ev.midi(30, 0x91, 70, 90);
+    s.params.clear();
     s.play(512, 512, &ev);
     EXPECT_EQ(s.pattern().seqMappedNote(3), 70);
-    EXPECT_EQ(s.selected(), 4.0);
+    s.expectOneSelection(4.0, 30);
 }
 
 // The map learned in Live mode survives the switch to Sequencer mode but is ignored there: key 70
@@ -251,9 +333,11 @@
     allC(s, 16);
     mbtest::EventList ev;
     ev.noteOn(0, 70, 0.8);
+    // The learning press has already moved the session on, so the clock starts here, not at 0.
+    const int64_t start = s.now;
     s.play(kStep, 512, &ev);
     EXPECT_EQ(s.selected(), 1.0);
-    EXPECT_EQ(keysOf(s.noteOns()), (std::vector<int>{70})) << "the key transposes instead";
+    EXPECT_EQ(onsetsOf(s), onGrid(start, {70})) << "the key transposes instead";
 }
 
 } // namespace
